The addendum's signing plan assumes too much about the accessible stall list. An empty list is undefined behaviour, and a list that already holds one of the two added stalls gets a second R7-8 sign there. Both cases should draw correctly, with one sign per added stall.

drawSigningPlanAddendum copies site::accessibleStalls() and reads stalls.front().y to complete the points for stalls 12 and 13. On an empty vector that read is undefined, as the comment beside it admits. The loop then appends both stalls without looking at what the list holds. Since drawSigningPlanWith puts an R7-8 sign at each stall it is given, a stall that is already accessible would be signed twice. The site data probably triggers neither case today, but both depend on a list that is maintained elsewhere.

The y value does not position the signs, because the posts take their y from the curb. The first accessible stall is therefore not needed for it. I take the middle of the front row from kCurbFront and kRowAEnd, which gives (304 + 322) / 2 = 313. Returning early on an empty list would be wrong, since the addendum should still sign its two stalls. A fallback used only for the empty case would add a branch for a value that moves nothing.

For the overlap I compare x within half a stall instead of testing for equality, so a middle computed in a slightly different way still counts as the same stall. kStall is 9, so the limit is 4.5 feet on either side and is exclusive. A neighbouring middle 9 feet away is not mistaken for a match. The check belongs in the addendum, where the two sources of stalls are combined.

Stall 12 has its middle at 520 + 12.5 * 9 = 632.5, and stall 13 at 641.5. With an empty list, the present code reads a missing element, while the new code passes on those two points. With a list holding only x = 632.5, the present code passes on three points, two of them at 632.5, while the new code passes on 632.5 and 641.5. A test should pin down that the addendum sheet still has two more R7-8 tags than the base sheet for the current site.

@@ -103,6 +103,15 @@
     }
 }
 
+// Whether the list already holds the stall that x falls in. The points are stall middles, so one
+// nearer than half a stall is the same stall, while a neighbour lies a whole stall away.
+bool holdsStallAt(const std::vector<Vec>& stalls, double x) {
+    const double half = site::kStall / 2;
+    for (const Vec& stall : stalls)
+        if (x > stall.x - half && x < stall.x + half) return true;
+    return false;
+}
+
 // The plan with an R7-8 sign at each of these stalls.
 void drawSigningPlanWith(Canvas& canvas, const std::vector<Vec>& signedStalls) {
     // The one view serves every call below; features drawn through different views would not line
@@ -149,13 +158,16 @@
 // leaves the earlier tags at the heights they have on the base sheet.
 void drawSigningPlanAddendum(Canvas& canvas) {
     std::vector<Vec> stalls = site::accessibleStalls();
-    // Needs at least one accessible stall, since front() on an empty vector is undefined. The
-    // value completes the new points but does not move their signs, because the posts take their y
-    // from the curb.
-    const double row = stalls.front().y;
+    // The middle of the front row, so that the list may be empty. The value completes the new
+    // points but does not move their signs, because the posts take their y from the curb.
+    const double row = (site::kCurbFront + site::kRowAEnd) / 2;
     // Stalls count from zero at the west end, and the half puts the point at the middle of the
-    // stall: index 12 lies 12.5 stall widths east of kParkingWest.
-    for (int i : {12, 13}) stalls.push_back({site::kParkingWest + (i + 0.5) * site::kStall, row});
+    // stall: index 12 lies 12.5 stall widths east of kParkingWest. A stall that is accessible
+    // already keeps the one sign it has.
+    for (int i : {12, 13}) {
+        const double x = site::kParkingWest + (i + 0.5) * site::kStall;
+        if (!holdsStallAt(stalls, x)) stalls.push_back({x, row});
+    }
     drawSigningPlanWith(canvas, stalls);
 }
 
